The benchmarks give two floors for an open: `cat` of every file, and the same reads done inside the benchmark process. A save has no in-process counterpart. Its floors run `cp -r` and `sync`, so they also count starting those commands and reading every source file, which distorts the comparison, most of all for small projects. Please add a save floor that times writing the project's files to a new place and syncing, with no process started and the contents already in memory. It should run at 250, 1000 and 5000 tables, and a failed write must be reported as an error.

The opening comment says that a save and an open can be held against floors: `cp -r` with `sync` for the save, and `cat` of every file for the open. The open side is covered twice, because `BM_ReadEveryFile` does what `cat` does without starting a process. The save side has only the shell form, registered as `BM_CopyFolderAndSync` and `BM_CopyOverAndSync`. Nothing tells me how much of those two times is writing.

A shell copy includes work that a save does not do in the same way. It starts processes, and `cp` opens and reads every source file before it writes the bytes again. The process cost does not depend on the number of tables, so it weighs most at 250 tables and least at 5000. A floor with a fixed part like that also blurs how the write cost grows with project size. I want the time for creating, writing and closing the files plus one sync, and nothing else.

So I add `BM_WriteEveryFile`. Before the loop it reads every file of the project into memory and pairs the bytes with the file's path in the copy. The timed part opens each target, writes its bytes in one call and closes it, then calls `::sync()`. I choose `::sync()` over an `fsync` per file because the existing floor uses `sync`, and the two numbers should differ only by the process and read costs. An `fsync` per file would measure a different durability policy.

The new benchmark needs the same list of files that `BM_ReadEveryFile` builds with its local `walk` lambda. Copying that lambda would leave two walks that could drift apart, and then the read and write floors would cover different files. I turn the walk into a function, `EveryFile`, that returns the paths, and both benchmarks call it. The lambda itself stays as it is, and the list is still built before the timed loop of `BM_ReadEveryFile`, so what that benchmark measures does not change.

The paths need some care. `BM_ReadEveryFile` passes each path through `cp932::ToUtf8` before opening it, so the write side must convert both the source and the target path. The target is the copy folder followed by the part of the path after `p.folder`. If `p.root` is `/tmp/x` and `p.folder` is `/tmp/x/Bench`, the file `/tmp/x/Bench/_work/TBL_LIST.lst` is only read under the present lines. Under the new ones it also gives the target `/tmp/x/copy/_work/TBL_LIST.lst`, so the copy keeps the folder layout instead of putting every file into one directory.

The target folders have to exist before the files are opened. I create them while the timer is paused, with the `std::error_code` overload of `create_directories`, so that a failure does not throw; the open that follows fails instead and is reported. `cp -r` makes its folders inside the timed part, so the comment on the new function says that here they are made beforehand. The copy is deleted with the timer paused, so each repetition writes into a fresh place.

A floor that silently writes less than the project would look too fast. If a file has 100 bytes and `::write` returns 40, the comparison with the size fails, `written` becomes false and the run ends with "write failed". A negative descriptor leads to the same result. I call `SkipWithError` as the last step of the iteration, after the timer has been resumed, because the library does not expect the timer to be paused once a run has been skipped. A source file that cannot be opened is passed over, just as `BM_ReadEveryFile` passes over it.

The registration uses `Sizes` with 250, 1000 and 5000, the same sizes as the copy floors beside it, so the results line up. The opening comment has to mention the in-process floors as well. There is no exact value for a test to pin down here. What is worth checking is that all three sizes finish without an error and that the copy folder is gone afterwards, since the shell floors probably use a folder beside the project in the same way.

@@ -5,13 +5,16 @@
 // table, as a user builds them; each also has 20 code tables and a data set
 // of 50 data tables with 20 rows each. Beside them the floors a save and an
 // open can be held against: the plain copy of the folder with `cp -r` and
-// `sync`, and `cat` of every file.
+// `sync` and `cat` of every file, and the same writes and reads without
+// starting a process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -255,10 +258,8 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
 }
 
-// What `cat` does for every file of the project, without starting a
-// process: open, read whole, close.
-void BM_ReadEveryFile(benchmark::State& state) {
-  Project& p = TheProject(Tables(state));
+// The path of every file below the folder.
+std::vector<std::string> EveryFile(const std::string& top) {
   std::vector<std::string> paths;
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
     for (const std::string& name : files::List(folder)) {
@@ -269,7 +270,50 @@
         paths.push_back(path);
     }
   };
-  walk(p.folder);
+  walk(top);
+  return paths;
+}
+
+// What `cp -r` and `sync` write for the project, without starting a
+// process: the bytes of every file are in memory and the folders of the
+// copy are made before the clock starts.
+void BM_WriteEveryFile(benchmark::State& state) {
+  Project& p = TheProject(Tables(state));
+  const std::string copy = p.root + "/copy";
+  std::vector<std::pair<std::string, std::string>> contents;  // path in the copy, bytes
+  for (const std::string& path : EveryFile(p.folder)) {
+    std::string from, to;
+    cp932::ToUtf8(path, from);
+    cp932::ToUtf8(copy + path.substr(p.folder.size()), to);
+    std::ifstream in(from, std::ios::binary);
+    if (!in) continue;
+    contents.emplace_back(to, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ignored;  // without its folder a file fails to open below
+    for (const auto& file : contents)
+      std::filesystem::create_directories(std::filesystem::path(file.first).parent_path(), ignored);
+    bool written = true;
+    state.ResumeTiming();
+    for (const auto& [to, bytes] : contents) {
+      int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) written = false;
+      if (fd >= 0) ::close(fd);
+    }
+    ::sync();
+    state.PauseTiming();
+    files::DeleteTree(copy);
+    state.ResumeTiming();
+    if (!written) state.SkipWithError("write failed");
+  }
+}
+
+// What `cat` does for every file of the project, without starting a
+// process: open, read whole, close.
+void BM_ReadEveryFile(benchmark::State& state) {
+  Project& p = TheProject(Tables(state));
+  const std::vector<std::string> paths = EveryFile(p.folder);
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     size_t total = 0;
@@ -317,6 +361,7 @@
 BENCHMARK(BM_SaveAllChanged)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
 BENCHMARK(BM_CopyFolderAndSync)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
 BENCHMARK(BM_CopyOverAndSync)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
+BENCHMARK(BM_WriteEveryFile)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
 BENCHMARK(BM_SaveOneChanged)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
 BENCHMARK(BM_OpenProject)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
 BENCHMARK(BM_CatEveryFile)->Apply([](auto* b) { Sizes(b, {250, 1000, 5000}); });
